The image file code accepts things that are not image files, and its encoder explains refusals poorly. Decoding ignores the type byte, so a file of another kind can be read as a picture or refused for a misleading reason. Encoding writes a block length taken from width and height even when the picture holds a different number of pixels, which yields a malformed file. Both cases should be refused with a fitting reason. When encoding refuses a picture, the exception should keep its present wording and then say what is wrong, with the figures for size limits and pixel counts.

The encoder and the decoder each trust something that they could check cheaply. In `imageFileBytes` the condition looks at `picture.width`, `picture.height` and the computed `length`, but not at `picture.pixels`. In `pictureOfImageFile` the first check is that there are at least 11 bytes, and the next thing read is the length word at byte 5. Byte 0, which the encoder always sets to 0xFD, plays no part in those checks, although the header promises nullopt when the bytes are not such a file.

The encoder gap matters because `Picture` is a plain struct with public members, so `pixels` can drift away from the two dimensions. Take a picture with width 20 and height 20 whose `pixels` holds 399 entries. Today `length` is 4 + 400 = 404, the condition passes, and 404 goes into the length word although the picture cannot fill such a block. With the new check the same picture throws, and the message ends with "it holds 399 pixels, not 400". A 20 x 20 picture with 400 pixels still gets the length 404.

On the decoder side, a PNG handed over by mistake is a good example. Its signature starts 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, so the word at byte 5 is 0x1A0A, which is 6666. Any PNG of at least 11 but fewer than 6673 bytes is therefore refused today with "the file ends inside its block", which sends the reader looking for a truncated file. After the change it is refused because of its first byte. Similarly, a sound 411-byte file whose first byte is changed to 0 passes both size checks today, and it will now be refused.

I put the type check after the 11-byte check and before the length word is read. Very short input, including an empty vector, keeps its present reason, and indexing `bytes[0]` is safe at that point. The visible consequence is that a long enough file with a wrong type byte and a bad length now reports the type, which is the more useful of the two facts. I do not compare the segment or the offset, because the comment on `recordedSegment` says that the segment is never read back, and refusing a file over such a value would be wrong.

The encoder's message has a related weakness. One condition covers a non-positive side, a width field that is too large and a block that is too long, and all of them produce the same sentence. For 256 x 256 the block would be 65540 bytes, but the exception only says that the picture does not fit an image file. Adding the pixel count to that condition would make the sentence vaguer still, so I move the decision into a helper, `misfitOf`, which returns the reason or nullopt. For 256 x 256 the message then continues with "its block would be 65540 bytes, more than 65535".

Inside the helper the order matters. Non-positive sides come first, so the later products are of positive numbers. The two limits come next, and the pixel count comes last, so a picture that is refused today is refused over its dimensions and not over its pixels. The products use `std::int64_t`, because `long` is only 32 bits wide on some platforms. The bounds stay where they are: a width of 8191 gives a field of 65528 and passes that check, while 8192 gives 65536 and does not.

I considered repairing a mismatched picture by padding or cutting `pixels`, but that would hide a bug in whatever built it. The exception type stays `std::invalid_argument`, which the existing 256 x 256 test expects, and the old sentence remains as the start of the message. The PNG tool and the data tree pass whole pictures to the encoder, and those probably have matching counts because the `Picture` constructor sizes `pixels` itself. The signatures do not change, so no caller has to.

Tests should pin down a 20 x 20 picture with one pixel removed and another with one added, both throwing. For the decoder, a valid encoded picture with its first byte altered should give nullopt and a reason about the type, while the unaltered bytes still round-trip. A 10-byte input with a wrong first byte should keep the reason about being too short. For the limits, it is enough to look for 65540 in the 256 x 256 message.

@@ -17,10 +17,36 @@
 // machine; recorded for the look of the format, never read back.
 constexpr std::uint16_t recordedSegment = 0x9FFF;
 
+// The type byte that opens every image file.
+constexpr std::uint8_t imageFileType = 0xFD;
+
+// The largest value that one of the format's 16-bit words can hold.
+constexpr std::int64_t wordMax = 0xFFFF;
+
 // Low byte first, then high byte.
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Why the picture cannot be written as an image file; nullopt when it can.
+std::optional<std::string> misfitOf(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return "its width and height must be positive";
+  // The width field must fit its word, which allows a width of at most 8191.
+  const std::int64_t widthField = static_cast<std::int64_t>(picture.width) * 8;
+  if (widthField > wordMax)
+    return "its width field would be " + std::to_string(widthField) + ", more than " +
+           std::to_string(wordMax);
+  // The block, which is the width and height words and the pixels, must fit the length word.
+  const std::int64_t pixelCount = static_cast<std::int64_t>(picture.width) * picture.height;
+  if (4 + pixelCount > wordMax)
+    return "its block would be " + std::to_string(4 + pixelCount) + " bytes, more than " +
+           std::to_string(wordMax);
+  // The length word is only true of the file when the pixels fill the width and height exactly.
+  if (static_cast<std::int64_t>(picture.pixels.size()) != pixelCount)
+    return "it holds " + std::to_string(picture.pixels.size()) + " pixels, not " +
+           std::to_string(pixelCount);
+  return std::nullopt;
 }
 
 std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -30,13 +56,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> imageFileBytes(const Picture& picture) {
-  const long length = 4L + static_cast<long>(picture.width) * picture.height;
-  // The width field must fit 16 bits, which allows a width of at most 8191, and the block length
-  // must also fit 16 bits.
-  if (picture.width <= 0 || picture.height <= 0 || picture.width * 8 > 0xFFFF || length > 0xFFFF)
+  if (const std::optional<std::string> misfit = misfitOf(picture))
     throw std::invalid_argument("a picture of " + std::to_string(picture.width) + " x " +
-                                std::to_string(picture.height) + " does not fit an image file");
-  std::vector<std::uint8_t> out{0xFD};
+                                std::to_string(picture.height) + " does not fit an image file: " +
+                                *misfit);
+  const std::size_t length = 4 + picture.pixels.size();
+  std::vector<std::uint8_t> out{imageFileType};
   putWord(out, recordedSegment);
   putWord(out, 0);
   putWord(out, static_cast<std::uint16_t>(length));
@@ -53,6 +78,8 @@
   };
   // Seven header bytes plus the width and height words make 11.
   if (bytes.size() < 11) return fail("shorter than a header and a picture's two words");
+  // The words of another kind of file mean nothing here, so the type is checked before them.
+  if (bytes[0] != imageFileType) return fail("the first byte is not the image file type 0xFD");
   const std::size_t length = wordAt(bytes, 5);
   // Bytes past the end of the block are ignored. Only a file that ends short of the block fails.
   if (bytes.size() < 7 + length) return fail("the file ends inside its block");
